The setup tests check a successful run unevenly. The browser approval test examines the whole profile, but the test that replaces an earlier profile looks only at the worker name and the file mode. A replacement with the wrong workspace address, no access token or a stray temporary file would pass. No test runs setup twice against different workspaces.

Hold every successful setup run in these tests to the same profile checks, make the replacement case also verify what is left in the folder, and cover a second run that moves the profile to another workspace. Keep the existing checks.

The browser approval test carries the full description of a good profile. After the approval it waits for setup to end, expects exit code 0, checks mode 0600, parses the JSON, compares `apiUrl` and `workerName`, requires a non-empty string `accessToken`, and makes sure that token appears in neither standard output nor standard error. It also expects `config.json` to be the only name in the profile folder.

The replacement test is much weaker. It waits for setup, expects exit code 0, and then reads a single key, `workerName`, from the parsed file. It checks mode 0600 on the file, mode 0755 on the folder and the content of `daemon.log`, but nothing about the workspace address, the token or other files in the folder.

The cause is simply that the profile checks are written inline in one test body, so the other test repeats only a small part of them. Replacement is where a fault is most likely to hide, because an old file is already present. A writer that merges into the old content, or that falls back to another path when the target exists, behaves well on a fresh home and badly here.

Take a concrete value. Suppose replacement leaves a file whose `workerName` is right but which has no `accessToken` and no `apiUrl`, with mode 0600. Under the present lines the replacement test accepts it, since both things it asks about the file hold. With the shared checks, `profile["apiUrl"]` is null and differs from `stub.origin`, and the `is_string()` assertion on `accessToken` fails as well.

A second example concerns the folder. Suppose the run leaves `config.json.tmp` beside `config.json` and `daemon.log`. The present replacement test never lists the folder, so it passes. The new expectation compares the three sorted names with exactly `config.json` and `daemon.log`, and reports the extra one.

I put the common checks into one fixture method, `expect_written_profile`, which takes the running setup process and the expected workspace address. It belongs on the fixture because it needs `home_` to find the profile. Waiting and the exit code go in there too, because reading the profile makes sense only once the process has ended. The alternative is to copy the missing assertions into the replacement test, but that recreates the same drift as soon as a profile check changes.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends or a file that is not a JSON object still stops the test, as it does today in the approval test. It also spares the reader a trail of follow-on failures.

Some checks stay out of the helper on purpose. The approval test expects empty standard error and mode 0700 on the folders above the profile, and these do not hold for every success by definition. The replacement test expects its folder to keep 0755, so a common 0700 check would contradict it. I also do not want to demand silence on standard error when a profile is replaced, because nothing in that test promises it today.

The folder listing becomes a second small helper, `names_in`. The approval test can compare an unsorted list because it expects one name. With two names, the order of `directory_iterator` is unspecified, and a direct comparison could fail on one file system and pass on another. Sorting inside the helper removes that dependence, and `std::ranges::sort` needs the `<algorithm>` header, which I include directly.

The remaining gap is a real second run. The replacement test starts from a file that is placed there beforehand, whereas a person who moves a worker to another workspace has a profile that setup itself wrote, complete with a token. The new test runs setup against one workspace, applies the common checks, runs it against a second workspace and applies the same checks with the second address. If the second run kept the first address, the `apiUrl` comparison would catch it.

That test needs two workspaces whose addresses certainly differ. If the first stub were stopped before the second one started, the system might hand out the same port again and the test would prove little. So the first stays alive for the whole test, and `ASSERT_NE` on the two origins states the precondition openly. Both use the `--approve-after-ms` option with 200, as the replacement test already does, because the browser steps are covered elsewhere.

Output capture deserves some care. `ChildProcess` writes standard output and error to files in the folder it is given, and two stubs alive at once may well use the same file names there. I still have to check how those names are chosen, but a separate `TempFolder` for the second stub makes the question irrelevant. It is declared before the stub, so it is destroyed after the process that writes into it. The two setup runs follow one another, and the first is fully checked before the second starts, so they can share the fixture's folder.

After the second run the test also expects mode 0700 on the profile folder and `config.json` as its only entry. Both follow from what the other tests require: a folder that setup creates is private, an existing folder keeps its mode, and the temporary file is renamed. I leave out a comparison of the two tokens, because two independent stubs might issue equal ones, and a difference there would say something about the stand-in and not about setup.

No existing expectation gets weaker. Each assertion that leaves the approval test body is made by the helper with the same values, and the replacement test still compares `workerName` and mode 0600 through it. One detail improves: that test now parses without exceptions, so malformed JSON is reported through the `is_object()` assertion, with the file content in the message, where today the parse call throws. The opening comment also gets a mention of replacement by a later run, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The reference worker's setup run against the workspace stand-in: the device-authorisation
-// exchange, the printed link, the private profile file, and the last standard-error line the
-// application reads on failure.
+// exchange, the printed link, the private profile file, its replacement by a later run, and the
+// last standard-error line the application reads on failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,36 @@
     return info.st_mode & 07777;
   }
 
+  // Waits until `setup` ends well, then checks the profile it wrote: private to its owner, for
+  // this workspace and worker, with an access token that appears nowhere in the run's output.
+  void expect_written_profile(ChildProcess& setup, const std::string& api_url) {
+    auto status = setup.wait(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0) << setup.standard_error();
+
+    const auto profile_file = profile_file_in(home_.path());
+    EXPECT_EQ(mode_of(profile_file), 0600u);
+    Json profile = Json::parse(read_file(profile_file), nullptr, false);
+    ASSERT_TRUE(profile.is_object()) << read_file(profile_file);
+    EXPECT_EQ(profile["apiUrl"], api_url);
+    EXPECT_EQ(profile["workerName"], worker_name);
+    ASSERT_TRUE(profile["accessToken"].is_string());
+    const std::string token = profile["accessToken"];
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(setup.standard_output().find(token), std::string::npos);
+    EXPECT_EQ(setup.standard_error().find(token), std::string::npos);
+  }
+
+  // The names in `folder`, sorted, because a directory is listed in no particular order.
+  static std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
   TempFolder home_;
   TempFolder output_;
 };
@@ -73,33 +105,17 @@
   ASSERT_TRUE(approved.has_value()) << approved.error();
   EXPECT_EQ(approved->status, 303);
 
-  auto status = setup->wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0) << setup->standard_error();
+  ASSERT_NO_FATAL_FAILURE(expect_written_profile(*setup, stub.origin));
 
   const auto profile_file = profile_file_in(home_.path());
-  EXPECT_EQ(mode_of(profile_file), 0600u);
   for (auto folder = profile_file.parent_path(); folder != home_.path();
        folder = folder.parent_path()) {
     EXPECT_EQ(mode_of(folder), 0700u) << folder;
   }
-  Json profile = Json::parse(read_file(profile_file), nullptr, false);
-  ASSERT_TRUE(profile.is_object()) << read_file(profile_file);
-  EXPECT_EQ(profile["apiUrl"], stub.origin);
-  EXPECT_EQ(profile["workerName"], worker_name);
-  ASSERT_TRUE(profile["accessToken"].is_string());
-  const std::string token = profile["accessToken"];
-  ASSERT_FALSE(token.empty());
-  EXPECT_EQ(setup->standard_output().find(token), std::string::npos);
-  EXPECT_EQ(setup->standard_error().find(token), std::string::npos);
   EXPECT_EQ(setup->standard_error(), "");
 
   // Only the profile is left in its folder: the temporary file was renamed, not copied.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(profile_file.parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"config.json"});
+  EXPECT_EQ(names_in(profile_file.parent_path()), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(SetupTest, ReplacesEarlierProfileAndKeepsExistingFolder) {
@@ -112,13 +128,32 @@
   auto stub = WorkspaceStubProcess::start({"--approve-after-ms", "200"}, output_.path());
   ASSERT_FALSE(stub.origin.empty());
   auto setup = start_setup(stub.origin);
-  auto status = setup->wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0) << setup->standard_error();
-  EXPECT_EQ(Json::parse(read_file(profile_file))["workerName"], worker_name);
-  EXPECT_EQ(mode_of(profile_file), 0600u);
+  ASSERT_NO_FATAL_FAILURE(expect_written_profile(*setup, stub.origin));
+  EXPECT_EQ(names_in(profile_file.parent_path()),
+            (std::vector<std::string>{"config.json", "daemon.log"}));
   EXPECT_EQ(mode_of(profile_file.parent_path()), 0755u);
   EXPECT_EQ(read_file(profile_file.parent_path() / "daemon.log"), "earlier line\n");
+}
+
+TEST_F(SetupTest, SecondRunMovesProfileToAnotherWorkspace) {
+  auto first = WorkspaceStubProcess::start({"--approve-after-ms", "200"}, output_.path());
+  ASSERT_FALSE(first.origin.empty()) << first.process->standard_error();
+  auto first_setup = start_setup(first.origin);
+  ASSERT_NO_FATAL_FAILURE(expect_written_profile(*first_setup, first.origin));
+
+  // The first workspace stays up, so the second cannot get the same port. Its output goes to a
+  // folder of its own, because both stand-ins run at once.
+  TempFolder second_output;
+  auto second = WorkspaceStubProcess::start({"--approve-after-ms", "200"}, second_output.path());
+  ASSERT_FALSE(second.origin.empty()) << second.process->standard_error();
+  ASSERT_NE(second.origin, first.origin);
+  auto second_setup = start_setup(second.origin);
+  ASSERT_NO_FATAL_FAILURE(expect_written_profile(*second_setup, second.origin));
+
+  // The folder made by the first run is still private and holds nothing but the new profile.
+  const auto profile_folder = profile_file_in(home_.path()).parent_path();
+  EXPECT_EQ(mode_of(profile_folder), 0700u);
+  EXPECT_EQ(names_in(profile_folder), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(SetupTest, FailureNamesItsReasonOnLastErrorLine) {
